Uploading a local file to a task goes wrong when the file is replaced, removed or appended to meanwhile. The announced size and SHA-256 can describe different bytes, and the chunks can come from another file than the one that was hashed, or fail because the path is gone. The size and digest should always cover the same bytes. Once they are taken, replacing, removing or appending to the file should no longer affect what is sent. A source that cannot be read at arbitrary offsets, such as a pipe, should fail before anything is announced.

An upload of a local file makes two promises to the server, a size and a SHA-256, and then sends the bytes that should fulfil both. In the present code these three things come from separate looks at the path. `hash_file` calls `stat` on the path for the size, then opens the path for the digest, and `read_file_chunk` opens the path again for each chunk. Nothing ties these looks to the same file or to the same state of it.

The first fault is inside `hash_file` itself. The size is `info.st_size`, taken before the first byte is read, while the loop reads until `read` returns 0. If something appends to the file in between, which is ordinary for a log or an export still being written, the digest covers bytes that the size does not count. The two values in `FileDigest` then contradict each other before anything has been sent.

Take a file of 1000 bytes at the time of `stat`, which gains 200 bytes before the loop reaches the end. Today `size` is 1000 and `sha256` is the digest of 1200 bytes. The chunks are computed from the size, so with chunks of 400 the lengths are 400, 400 and 200, and exactly 1000 bytes go out. No set of chunks can match that digest, so the server probably refuses the completion, after the whole file has been transferred.

The second fault lies between hashing and sending. Many programs save a file by writing a new one and renaming it over the old name. Since `read_file_chunk` calls `open` on the path for every chunk, a rename in the middle of an upload makes the later chunks come from the new file, and no error shows it as long as the new file is long enough. If the path is removed instead, the next `open` fails with the system's text, although the content was readable a moment earlier.

With an eight-byte file holding `aaaabbbb` and chunks of 4, chunk 0 is sent as `aaaa`. If the name is then replaced by a file holding `ccccdddd`, the present code opens that one and sends `dddd` as chunk 1. The server receives `aaaadddd`, which is the content of neither file. With one descriptor held from the digest onwards, chunk 1 is read at offset 4 of the hashed file and is `bbbb`.

The remedy for both faults is to open the file once and derive everything from that descriptor. `hash_file` returns a `HashedFile` with the open file, the count of bytes that went into the digest, and the digest. `UploadContent` keeps the descriptor in place of the path, so the sending side has no path left to reopen. On Linux a descriptor keeps referring to the same file after its name is renamed over or unlinked, which is exactly the property needed here.

For the size I count the bytes as they are hashed and do not call `fstat` on the open descriptor. `fstat` would rule out a swapped file, but it would leave the race with an append, because the metadata is still read at another moment than the content. Counting makes the pair consistent by construction. In the example above `size` becomes 1200, the digest covers the same 1200 bytes, and three chunks of 400 deliver them. Anything appended later lies past `size` and is not requested. A file whose metadata claims 0 bytes although it has content, as many under `/proc` do, is also announced with its real length.

I also considered comparing the modification time before each chunk and stopping when it moves. That would turn a harmless append into a failure, although the hashed prefix is intact and can still be sent correctly. It would also reject a mere `touch`. Holding the descriptor lets those uploads succeed, which is what a user attaching a growing file wants.

Both loops can use one helper, `read_piece`, which does a single `pread` at an explicit offset and repeats it on `EINTR`. The hashing loop passes the running size as its offset, and the chunk loop passes `offset + done`. Neither depends on the descriptor's own file position, so chunk reads need no `lseek` after hashing has run to the end. It also leaves the signal handling in one place instead of two.

Using `pread` for the digest has one visible consequence. A pipe does not support reads at an offset, so hashing it fails with the system's error before the announcement is made. Today a pipe is drained for its digest while `st_size` normally reports 0, so an empty size is announced beside the digest of real content. Since chunks have to be read by offset anyway, an early error is the honest answer.

The usual errors stay as they are. A missing file gives the same system text from `open` as from `stat`, and an unreadable one already fails at `open`. A directory opens for reading and then fails on the first read, with `pread` as with `read`. A file shortened in place after hashing still ends in "failed to fill whole buffer", because the descriptor sees the truncation and `read_piece` returns 0 before the chunk is complete. An empty file gives a count of 0 and the digest of no bytes, and a chunk of length 0 never enters the read loop.

Ownership needs some care, because the reads run through `run_blocking`. The job in `send_chunk` captures its own copy of the path today so that it refers to nothing in the coroutine's frame. A `std::shared_ptr<const UniqueFd>` keeps that property: the job holds a share, and the file closes when the last share goes. In the file branch of `tasks_upload_attachment`, `raw_name` becomes a view into the path inside `source`, which is a parameter of the coroutine and is not changed while the view is in use. The hashing job still takes its own copy of that path.

One case remains outside what a descriptor can guarantee. If a program overwrites the hashed bytes in place, the chunks carry the new bytes, as they do now, and it is left to the server to compare the digest, which it probably does on completion. Preventing that would need a private copy of the whole file, which is a high price for large attachments. The cost of the chosen way is one descriptor held open for the duration of an upload.

Callers see no change in signature: the tests and the benchmark keep passing an `UploadFile` with a path. A test should replace the file by rename once the session is opened and expect the original bytes in every chunk, and do the same with the file removed. Another should append after the announcement and expect only the announced bytes. Truncating in place should still give the "failed to fill whole buffer" error. A FIFO with a writer that closes should fail without any session request.

@@ -3,10 +3,11 @@
  * tasks_upload_attachment reduces either source to a name, a type, a size and a digest, announces
  * them, and hands the parsed session to send_session. That checks the chunk geometry, skips what
  * the server already lists, passes the other chunks one after another to send_chunk and then asks
- * for completion. Bytes from the mail cache stay in memory, while a local file is read once for
- * its digest and again chunk by chunk, through run_blocking. Once a session has been parsed, an
- * outcome other than a 201 from the completion leads to a DELETE of it, and the caller still gets
- * the outcome that decided.
+ * for completion. Bytes from the mail cache stay in memory, while a local file is opened once and
+ * read through that descriptor, first for its digest and again chunk by chunk, in run_blocking. So
+ * a file that is replaced, removed or appended to after hashing is still sent as it was announced.
+ * Once a session has been parsed, an outcome other than a 201 from the completion leads to a
+ * DELETE of it, and the caller still gets the outcome that decided.
  */
 #include "tasks/upload.hpp"
 
@@ -16,7 +17,6 @@
 #include <fcntl.h>
 #include <memory>
 #include <set>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -47,69 +47,78 @@
 struct UploadContent {
     std::string file_name;
     std::string content_type;
-    // The e-mail attachment's bytes; null for a local file, which is read from `path` when needed.
+    // The e-mail attachment's bytes; null for a local file, which is read from `file` when needed.
     std::shared_ptr<const std::string> bytes;
-    std::string path;
+    // The local file, open since it was hashed; null for an e-mail attachment. Shared, so that a
+    // job on the blocking pool can hold it by itself.
+    std::shared_ptr<const UniqueFd> file;
     std::uint64_t size = 0;
     std::string sha256;
 };
 
-struct FileDigest {
+// A local file as it was hashed: the descriptor the digest was read through, and the count and the
+// digest of exactly the bytes that were read.
+struct HashedFile {
+    std::shared_ptr<const UniqueFd> file;
     std::uint64_t size = 0;
     std::string sha256;
 };
 
-// The size from the metadata (links followed) and the digest of the content, read in blocks.
-Result<FileDigest> hash_file(const std::string& path)
-{
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return std::unexpected(os_error(errno));
+// Reads up to `length` (not 0) bytes at `offset` into `target` and gives their count, which is 0
+// only at the end of the file. The descriptor's own position is neither used nor moved, so hashing
+// and the chunks can share one descriptor.
+Result<std::size_t> read_piece(const UniqueFd& file, char* target, std::size_t length, std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(file.get(), target, length, static_cast<off_t>(offset));
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        // A signal that arrives before any byte was read ends the call with EINTR; nothing was
+        // consumed, so the same read is simply repeated.
+        if (errno != EINTR)
+            return std::unexpected(os_error(errno));
+    }
+}
+
+// Opens the file (links followed), reads it in blocks to its end and keeps it open for the chunks.
+// The size is the count of the bytes hashed and not the one in the metadata: a file that grows
+// meanwhile would otherwise be announced with a size and a digest of different contents.
+Result<HashedFile> hash_file(const std::string& path)
+{
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return std::unexpected(os_error(errno));
+    HashedFile hashed;
+    hashed.file = std::make_shared<const UniqueFd>(std::move(fd));
     Sha256 digest;
     std::vector<char> block(kHashBlock);
     for (;;) {
-        const ssize_t n = ::read(fd.get(), block.data(), block.size());
-        // A signal that arrives before any byte was read ends the call with EINTR; nothing was
-        // consumed, so the same read is simply repeated.
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(os_error(errno));
-        }
-        if (n == 0)
+        QM_TRY(const std::size_t count, read_piece(*hashed.file, block.data(), block.size(), hashed.size));
+        if (count == 0)
             break;
-        digest.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
-    }
-    return FileDigest {static_cast<std::uint64_t>(info.st_size), digest.hex()};
-}
-
-// Opens the file afresh and reads exactly `length` bytes at `offset` into `bytes`.
-Result<void> read_file_chunk(const std::string& path, std::uint64_t offset, std::uint64_t length, std::string& bytes)
-{
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return std::unexpected(os_error(errno));
+        digest.update(std::string_view(block.data(), count));
+        hashed.size += count;
+    }
+    hashed.sha256 = digest.hex();
+    return hashed;
+}
+
+// Reads exactly `length` bytes at `offset` of the open file into `bytes`.
+Result<void> read_file_chunk(const UniqueFd& file, std::uint64_t offset, std::uint64_t length, std::string& bytes)
+{
     bytes.resize(static_cast<std::size_t>(length));
     std::uint64_t done = 0;
-    // pread may return fewer bytes than asked for, so `done` moves both the target and the file
+    // One read may return fewer bytes than asked for, so `done` moves both the target and the file
     // offset: with a length of 100 and a first answer of 60, the next call asks for 40 bytes at
     // offset + 60.
     while (done < length) {
-        const ssize_t n = ::pread(fd.get(), bytes.data() + done, static_cast<std::size_t>(length - done),
-            static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(os_error(errno));
-        }
-        // The file ends before the chunk does, for example because it was shortened after hashing.
+        QM_TRY(const std::size_t count,
+            read_piece(file, bytes.data() + done, static_cast<std::size_t>(length - done), offset + done));
+        // The file ends before the chunk does, because it was shortened in place after hashing.
         // Going on would send the zero bytes that resize put into the rest of the buffer.
-        if (n == 0)
+        if (count == 0)
             return std::unexpected(AppError::other("failed to fill whole buffer"));
-        done += static_cast<std::uint64_t>(n);
+        done += count;
     }
     return {};
 }
@@ -197,9 +206,9 @@
         else
             buffer->assign(*content.bytes, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     } else {
-        // The job holds its own copy of the path and a share of the buffer, so it refers to
+        // The job holds its own shares of the open file and of the buffer, so it refers to
         // nothing in this coroutine's frame.
-        auto read = [path = content.path, offset, length, buffer] { return read_file_chunk(path, offset, length, *buffer); };
+        auto read = [file = content.file, offset, length, buffer] { return read_file_chunk(*file, offset, length, *buffer); };
         auto chunk = co_await async::run_blocking(std::move(read));
         // A failed local read ends the upload at once; the attempts below are for the sending
         // only.
@@ -415,16 +424,19 @@
         content.size = bytes->size();
         content.bytes = std::move(bytes);
     } else {
-        content.path = std::get<UploadFile>(source).path;
-        // A view into content.path, which therefore must not change while `raw_name` is in use.
-        const auto raw_name = last_component(content.path);
+        const std::string& path = std::get<UploadFile>(source).path;
+        // A view into `source`, which therefore must not change while `raw_name` is in use.
+        const auto raw_name = last_component(path);
         content.file_name = raw_name ? repair_utf8(*raw_name) : std::string("file");
         // The extension of the raw bytes: one the repair made valid does not count.
         content.content_type = upload_content_type(raw_name.value_or("file"));
-        auto hash = [path = content.path] { return hash_file(path); };
-        QM_CO_TRY(auto digest, co_await async::run_blocking(std::move(hash)));
-        content.size = digest.size;
-        content.sha256 = std::move(digest.sha256);
+        // The path is used this once. From here on the content is what the descriptor refers to,
+        // whatever happens to the name.
+        auto hash = [owned = path] { return hash_file(owned); };
+        QM_CO_TRY(auto hashed, co_await async::run_blocking(std::move(hash)));
+        content.file = std::move(hashed.file);
+        content.size = hashed.size;
+        content.sha256 = std::move(hashed.sha256);
     }
 
     // nlohmann::json keeps its keys sorted, as the session request wants them.
